On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written. If an installer program removes, copies, moves or opens that file in the same instant, or removes a folder held in this way, the operation fails at once with a sharing violation, although it would succeed a few milliseconds later. These operations should ride out such a brief hold. If the file stays in use, the caller should still get the sharing violation after a fraction of a second. Other errors should come back without delay.

The methods for removing, copying and moving each make one Windows call and pass its result straight to `Status`. `Open` does the same with `CreateFileA`, returning `LastErrorOrFailure()` as soon as it sees `INVALID_HANDLE_VALUE`. A refusal that would last only a few milliseconds therefore looks to the caller exactly like a permanent one.

The refusal in question is the sharing violation, code 32, which the platform layer calls `kErrSharingViolation`. Windows returns it when another handle is open with a share mode that does not allow the requested access. Installers are especially exposed to it, because they write files and then soon rename, reopen or delete them, and a freshly written file is what scanners and indexers like to open.

Two places could handle this: the programs above the platform layer, or this backend. The programs reach files through the `FileSystem` interface, so a loop there would have to be repeated at many call sites, and it would also run against backends where no foreign scanner exists. The cause is a property of a real Windows machine, so I want the remedy in the win32 code, with the interface unchanged.

Inside the backend I want one helper rather than five loops. `RetryWhileInUse` takes a callable that returns a `WinError`, runs it, and repeats it only while the result is `kErrSharingViolation`. Working on the `WinError` rather than on a `BOOL` lets `CreateFileA`, which reports failure through its handle, share the helper with the calls that return `BOOL`. It also means that the last error is read inside the callable, directly after the Windows call, so `Sleep` cannot disturb it. That respects the rule already stated above `Status`.

The pauses are 10, 20, 40, 80 and 160 milliseconds. Short pauses come first because most holds should be brief, and doubling them covers a longer hold without many useless attempts. Together they make at most six attempts with 310 milliseconds of requested waiting. `Sleep` may wait somewhat longer than asked because of the timer's resolution, so 310 is the nominal figure and not a guaranteed ceiling.

As an example, take `RemoveFile` on a file that a scanner holds, without delete sharing, for 50 milliseconds. Today `DeleteFileA` returns FALSE and the caller receives 32 immediately. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and the caller receives `kErrSuccess`.

If the same file is held for good by a program the user left running, today's result is 32 at once. The new result is also 32, returned after the sixth attempt, at about 310 milliseconds. The answer is the same and only the time differs. That delay is the price of the change: a program that meets many files in lasting use pays it for each one. This is why I keep the total to a fraction of a second instead of several seconds.

No other code should cost any time. A missing file gives 2 on the first attempt, the loop breaks before its first `Sleep`, and the caller sees 2 as quickly as now. I also leave access denied, code 5, out of the repetition. Windows reports it for missing rights, read-only files and the image of a running program, and none of those is likely to go away within a moment, so waiting would only slow down a legitimate failure.

Lock violations, code 33, stay out as well. They concern a byte range locked inside an open file, so they mostly arise while data is being transferred. A copy that failed in the middle of its data is not something I want to start again blindly. A sharing violation arises when a file is being opened, before any content moves, which makes the repeated call equivalent to the first one.

That matters most for `Open`, because some dispositions destroy data. `kCreateAlways` and `kTruncateExisting` empty an existing file, but a `CreateFileA` that was refused with a sharing violation has neither created nor emptied anything. Repeating it with the same arguments is therefore safe. `*handle` is still assigned only after a valid handle comes back, so a failed `Open` leaves the caller's variable as it was.

`CopyFileTo` and `MoveFileTo` involve two names, and for the copy a hold on either one can produce the error. The helper does not need to know which name it was, since the whole call is repeated with `from`, `to` and, for the copy, `failIfExists` unchanged. If the target name is already taken, Windows normally reports this with a different code, so a genuine name conflict still comes back at once and is not mistaken for a hold.

The situation may change during a pause. If the holder deletes the file itself, the next `DeleteFileA` reports 2, and the caller gets that instead of the earlier 32. I think this is right, because the code then describes the state of the disk when the method returns. The helper keeps only the latest result, so it needs no special case for this.

`RemoveDirectoryAt` gets the same treatment, because a folder can also be held open by a process that is listing it or has it as its current folder. A folder that still has entries is a different matter: that is reported as 145, and an uninstaller may well try to remove folders that contain the user's own files. Waiting on 145 would slow down a normal outcome, so the helper returns it immediately. The comment at the top of the file says one call per operation, which stops being accurate, so it needs rewording.

The contract tests that run under Wine are the natural place to pin this down. One test should open a file with `kShareNone`, close it from a second thread after about 50 milliseconds, and expect `kErrSuccess` from `RemoveFile` called meanwhile; the same pattern suits `Open` and `MoveFileTo`. A second test should keep the handle open and expect `kErrSharingViolation`, with the file still present. A third should check that a missing file still gives `kErrFileNotFound`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -1,4 +1,6 @@
-// Files and folders through kernel32's ANSI calls, one call per operation.
+// Files and folders through kernel32's ANSI calls, one function per operation.
+// Removing, copying, moving and opening repeat their call for a moment when
+// another program has the file in use.
 // Part of the win32 backend; see Win32Platform.h.
 #include <windows.h>
 
@@ -32,6 +34,35 @@
   return succeeded ? kErrSuccess : LastErrorOrFailure();
 }
 
+// The pauses, in milliseconds, between the attempts of RetryWhileInUse. Virus scanners, search
+// indexers and backup programs like to open a file that was just written, and mostly let go of it
+// soon, so the first pauses are short. The sum, 310 ms, is what a file in lasting use costs the
+// caller; Sleep may stretch it a little.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Runs call, which makes one Windows call and returns its WinError, and runs it again after a
+// pause as long as the result is a sharing violation. When the pauses are used up, the caller gets
+// that sharing violation.
+//
+// Every other result is returned at once. Access denied in particular is not waited for: missing
+// rights, a read-only file or the image of a running program do not pass in a moment. Neither is a
+// lock violation, which can come from the middle of a transfer, whereas a sharing violation comes
+// from opening the file, before anything has changed.
+//
+// The call has to read the last error itself, before Sleep can replace it.
+template <typename Call>
+WinError RetryWhileInUse(Call call) {
+  WinError error = call();
+  for (const DWORD pause : kInUsePauses) {
+    if (error != kErrSharingViolation) break;
+    Sleep(pause);
+    // The latest result counts: a file that its holder deleted meanwhile is
+    // reported as not found.
+    error = call();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::uint32_t Win32FileSystem::GetAttributes(const std::string& path,
@@ -56,21 +87,35 @@
 }
 
 WinError Win32FileSystem::RemoveDirectoryAt(const std::string& path) {
-  return Status(RemoveDirectoryA(path.c_str()));
+  // A process that lists the folder, or has it as its current folder, can hold it. A folder that
+  // still has entries gives another error and is not waited for.
+  return RetryWhileInUse([&]() -> WinError {
+    return Status(RemoveDirectoryA(path.c_str()));
+  });
 }
 
 WinError Win32FileSystem::RemoveFile(const std::string& path) {
-  return Status(DeleteFileA(path.c_str()));
+  return RetryWhileInUse([&]() -> WinError {
+    return Status(DeleteFileA(path.c_str()));
+  });
 }
 
 WinError Win32FileSystem::CopyFileTo(const std::string& from,
                                      const std::string& to, bool failIfExists) {
-  return Status(CopyFileA(from.c_str(), to.c_str(), failIfExists));
+  // Either file may be the one in use: the source when its holder does not
+  // share reading, the target when it is to be overwritten.
+  return RetryWhileInUse([&]() -> WinError {
+    return Status(CopyFileA(from.c_str(), to.c_str(), failIfExists));
+  });
 }
 
 WinError Win32FileSystem::MoveFileTo(const std::string& from,
                                      const std::string& to) {
-  return Status(MoveFileA(from.c_str(), to.c_str()));
+  // A rename needs delete access to the old name, which a program that merely
+  // reads the file often does not share.
+  return RetryWhileInUse([&]() -> WinError {
+    return Status(MoveFileA(from.c_str(), to.c_str()));
+  });
 }
 
 WinError Win32FileSystem::FindFirst(const std::string& pattern,
@@ -100,12 +145,16 @@
 WinError Win32FileSystem::Open(const std::string& path, std::uint32_t access,
                                std::uint32_t share, Disposition disposition,
                                FileHandle* handle) {
-  const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr,
-                                  static_cast<DWORD>(disposition),
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorOrFailure();
-  *handle = reinterpret_cast<FileHandle>(file);
-  return kErrSuccess;
+  // An open refused for sharing has neither created nor emptied a file, so the dispositions that
+  // do so are as safe to repeat as kOpenExisting.
+  return RetryWhileInUse([&]() -> WinError {
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr,
+                                    static_cast<DWORD>(disposition),
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrorOrFailure();
+    *handle = reinterpret_cast<FileHandle>(file);
+    return kErrSuccess;
+  });
 }
 
 WinError Win32FileSystem::Read(FileHandle handle, void* buffer,
